The system description says little on machines that are not PCs. On a 64-bit ARM board the CPU line reads "unknown" plus a thread count, and a graphics card that is not on PCI appears as "PCI :" with no ids. Such crash reports cannot be matched to hardware.

When cpuinfo has no "model name", the CPU line should use what other architectures report there, including mixed core types, and it should add the board's name where a device tree gives one. Graphics cards without PCI ids should be identified by what sysfs says about them. The dpkg lookup should also try the program's own package first on 32-bit ARM, RISC-V and 64-bit little-endian POWER. Lines for ordinary PCs must stay as they are.

The CPU line and the graphics lines both assume PC hardware. cpu_line() takes the processor's name from one key of /proc/cpuinfo, "model name", and falls back to "unknown" when no line has that key. The graphics line always writes "PCI " followed by the vendor and device files, whether or not those files exist. Both assumptions fail on the boards where a hardware description would help most, because those boards differ from each other far more than PCs do.

On 64-bit ARM the kernel normally prints no "model name". Each processor entry has "CPU implementer" and "CPU part" instead, two hexadecimal numbers that together identify the core design. The present loop reads these lines, splits them at the colon and drops them, because it compares the key only with "processor" and "model name". The information is already in memory, so what is missing is only its interpretation.

Take a cpuinfo with six entries, four with implementer 0x41 and part 0xd03 and two with implementer 0x41 and part 0xd09, on a machine with six processors online. The present code returns "unknown, 6 threads". With the new lines, the same text gives "4x implementer 0x41 part 0xd03 + 2x implementer 0x41 part 0xd09, 6 threads". If the device tree's model entry holds "Example Board", then ", board Example Board" follows.

I print the numbers as they stand and do not translate them into marketing names. A translation table would need an entry for every new core and would be wrong or silent for the ones it lacks. The graphics line already follows the same principle, since it shows raw PCI ids and leaves the lookup to whoever reads the report. Raw numbers are exact and can be looked up later.

Mixed core types need a count, because a fault that appears only on one type of core is easier to suspect when the report shows that there are two. count_core() therefore collects each distinct pair of implementer and part in the order of first appearance. core_text() writes the counts only when there is more than one kind. With a single kind the count would repeat the thread number that follows, and it would be wrong for a cpuinfo that prints the two ids once for the whole machine.

Other architectures do print a name, but under a different key: "cpu" on POWER, "cpu model" on MIPS, "uarch" on RISC-V, "Model Name" with capitals on LoongArch, and "Processor" on older 32-bit ARM kernels. I keep these in a small array and take the first non-empty value. The comparison is on the whole trimmed key, so the x86 key "cpu family" does not match "cpu". The order of preference is "model name", then one of these names, then the ARM ids, then "unknown", so a cpuinfo that has "model name" still yields the same model text.

That includes the odd case of a "model name" line with nothing after the colon. Today have_model becomes true and the model is empty, so the line starts with a comma. I keep have_model as a separate flag for that reason. Improving that case would change a result nobody asks to have changed, and it has nothing to do with boards. The thread count also keeps its source: sysconf() first, and the number of "processor" lines only when sysconf() gives nothing usable.

The processor alone does not identify a board, because the same core is used in many of them. The device tree has a "model" entry that is meant for people and a "compatible" entry that is meant for drivers, so board_name() tries them in that order. Device tree strings end in a zero byte, and "compatible" holds several of them in a row. Cutting at the first zero byte therefore handles both entries, and for "compatible" it leaves the first, most specific one. Without the cut, a zero byte would end up inside a std::string that later probably goes through C string functions in the crash handler.

I append the board to the CPU line and do not give it a line of its own. The header documents which lines system_lines() returns and in which order, and the tests match that list, so an additional line would break the contract. The board is added whenever the device tree provides one, also when "model name" exists, since 32-bit ARM often has a model name that is very general. A PC normally has no /proc/device-tree, so its line does not change. If cpuinfo itself cannot be read, the line stays a plain "unknown".

For graphics, a card that is part of a system on a chip has no vendor or device file. sysfs_value() then returns an empty string for both, and a card bound to a driver called foo is described as "GPU card0: PCI :, driver foo", which names a bus the card is not on. If its uevent file contains OF_COMPATIBLE_0=acme,foo-gpu, the new line reads "GPU card0: device tree acme,foo-gpu, driver foo". The part after the identity, from the driver onwards, is built as before.

gpu_identity() looks at uevent only when both PCI files are empty, so a card with PCI ids goes straight to the old text, including the subsystem in brackets. A USB display adapter is recognised by a DEVTYPE that starts with "usb_", and its PRODUCT value is shown. A firmware framebuffer usually has neither, but it has a MODALIAS, which is the last resort. If uevent is missing or has none of these, the result is still "PCI :" as today. That is not pretty, but it keeps the format for a directory that says nothing about its device.

The uevent file consists of KEY=value lines, which is what os_value() already parses for os-release. A second parser would be duplication, but a function named after the operating system would be misleading when it reads a device file. I rename it to key_value() and adjust its callers in os_line(). Its body stays the same, and its quote stripping has no effect on uevent values that do not begin with a quote.

The package lookup has a smaller gap of the same origin. from_dpkg() tries the program's own package name with no suffix, then with ":amd64" and ":arm64", before it goes through the whole info directory. On armhf, riscv64 and ppc64el a list with an architecture suffix is missed by the first step, so the directory scan has to find it. Adding the three suffixes at the end keeps the order for the existing ones. A candidate must still contain the path, so a wrong guess costs one failed open and nothing else.

Tests should use the system root hook with small files. One cpuinfo should have two ARM core kinds and one should have a single kind, to pin down when the counts appear, and one should have both "model name" and ARM ids to pin down the precedence. The expected thread number has to come from sysconf(), because that call asks the real machine. A device tree model with its trailing zero byte should be checked for a clean end of line. For graphics, a case each for OF_COMPATIBLE_0, the USB product and MODALIAS is enough, next to a PCI card whose line must not change.

@@ -1,7 +1,9 @@
 // The system description of crash reports and the log: a few lines that say
 // on what kind of system the program runs. Everything is read from files, the
 // environment and library calls; the only program ever run is rpm, directly
-// and with a time limit.
+// and with a time limit. A PC is described by cpuinfo's model name and by PCI
+// ids; a board that has neither, by what cpuinfo, the device tree and sysfs
+// say in their place.
 #include <dirent.h>
 #include <gnu/libc-version.h>
 #include <stdlib.h>
@@ -70,9 +72,10 @@
     return !out->empty();
 }
 
-// The first matching line wins. The key must start the line and be followed by "=", so "ID"
-// matches neither ID_LIKE= nor VERSION_ID=.
-std::string os_value(const std::string& text, const std::string& key) {
+// Looks a key up in KEY=value lines, the form of os-release and of sysfs's uevent files. The first
+// matching line wins. The key must start the line and be followed by "=", so "ID" matches neither
+// ID_LIKE= nor VERSION_ID=.
+std::string key_value(const std::string& text, const std::string& key) {
     std::istringstream in(text);
     std::string line;
     const std::string want = key + "=";
@@ -114,12 +117,12 @@
     }
     std::string text;
     if (read_file(sys(a), &text) || read_file(sys(b), &text)) {
-        std::string id = os_value(text, "ID");
-        std::string ver = os_value(text, "VERSION_ID");
-        std::string like = os_value(text, "ID_LIKE");
+        std::string id = key_value(text, "ID");
+        std::string ver = key_value(text, "VERSION_ID");
+        std::string like = key_value(text, "ID_LIKE");
         // With PRETTY_NAME Foo 12, ID foo, VERSION_ID 12 and ID_LIKE bar the line reads "Foo 12
         // (foo 12, like bar)". Version and like are left out when empty.
-        std::string line = os_value(text, "PRETTY_NAME") + " (" + id;
+        std::string line = key_value(text, "PRETTY_NAME") + " (" + id;
         if (!ver.empty()) line += " " + ver;
         if (!like.empty()) line += ", like " + like;
         return line + ")";
@@ -127,34 +130,117 @@
     // A sandbox that hides the host: at least name the sandbox's own system.
     if ((read_file(sys("/etc/os-release"), &text) || read_file(sys("/usr/lib/os-release"), &text)) &&
         kind != "plain")
-        return "host not readable from the sandbox; sandbox: " + os_value(text, "PRETTY_NAME");
+        return "host not readable from the sandbox; sandbox: " + key_value(text, "PRETTY_NAME");
     return "unknown";
 }
 
-std::string cpu_line() {
-    std::string text;
-    if (!read_file(sys("/proc/cpuinfo"), &text)) return "unknown";
-    std::istringstream in(text);
-    std::string line, model;
+// Where architectures without "model name" put the processor's name: POWER, MIPS, RISC-V,
+// LoongArch and older 32-bit ARM kernels, in this order. Compared as whole keys, so the "cpu
+// family" of x86 does not match "cpu".
+constexpr const char* kCpuNameKeys[] = {"cpu", "cpu model", "uarch", "Model Name", "Processor"};
+
+// One core design of an ARM system, which may mix several.
+struct CoreKind {
+    std::string implementer;
+    std::string part;
+    long count = 0;
+};
+
+struct CpuInfo {
     long processors = 0;
     bool have_model = false;
+    std::string model;            // the first "model name"; may be empty although the key is there
+    std::string name;             // the first non-empty value of one of kCpuNameKeys
+    std::vector<CoreKind> cores;  // in the order of their first appearance
+};
+
+void count_core(std::vector<CoreKind>* kinds, const std::string& implementer, const std::string& part) {
+    for (CoreKind& k : *kinds) {
+        if (k.implementer == implementer && k.part == part) {
+            ++k.count;
+            return;
+        }
+    }
+    CoreKind k;
+    k.implementer = implementer;
+    k.part = part;
+    k.count = 1;
+    kinds->push_back(k);
+}
+
+// The ids stay numbers, like the PCI ids of gpu_lines(): a table of names would never be complete.
+// The counts appear only when kinds are mixed; for a single one the thread count says it all.
+std::string core_text(const std::vector<CoreKind>& kinds) {
+    std::string out;
+    for (const CoreKind& k : kinds) {
+        if (!out.empty()) out += " + ";
+        if (kinds.size() > 1) out += std::to_string(k.count) + "x ";
+        out += "implementer " + k.implementer + " part " + k.part;
+    }
+    return out;
+}
+
+CpuInfo parse_cpuinfo(const std::string& text) {
+    CpuInfo cpu;
+    std::istringstream in(text);
+    std::string line, implementer;
     while (std::getline(in, line)) {
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string key = trim(line.substr(0, colon));
-        // One such entry exists per logical processor on x86; the count matters only if sysconf()
-        // below gives no usable number.
-        if (key == "processor") ++processors;
-        else if (key == "model name" && !have_model) {
-            model = trim(line.substr(colon + 1));
-            have_model = true;
-        }
-    }
+        const std::string key = trim(line.substr(0, colon));
+        const std::string value = trim(line.substr(colon + 1));
+        if (key == "processor") {
+            // One such entry exists per logical processor on x86 and ARM; the count matters only
+            // if sysconf() in cpu_line() gives no usable number.
+            ++cpu.processors;
+            implementer.clear();
+        } else if (key == "model name") {
+            if (!cpu.have_model) cpu.model = value;
+            cpu.have_model = true;
+        } else if (key == "CPU implementer") {
+            implementer = value;
+        } else if (key == "CPU part") {
+            // The part number means something only together with the implementer, which the kernel
+            // prints before it.
+            if (!implementer.empty() && !value.empty()) count_core(&cpu.cores, implementer, value);
+        } else if (cpu.name.empty()) {
+            for (const char* k : kCpuNameKeys)
+                if (key == k) cpu.name = value;
+        }
+    }
+    return cpu;
+}
+
+// Device tree strings end in a zero byte, and an entry may hold several in a row: the first one.
+std::string device_tree_text(const std::string& entry) {
+    std::string text;
+    if (!read_file(sys("/proc/device-tree/" + entry), &text)) return "";
+    return trim(text.substr(0, text.find('\0')));
+}
+
+// "model" is written for people; "compatible" starts with the most specific identifier. "" on a
+// machine without a device tree, such as a PC.
+std::string board_name() {
+    const std::string model = device_tree_text("model");
+    return model.empty() ? device_tree_text("compatible") : model;
+}
+
+std::string cpu_line() {
+    std::string text;
+    if (!read_file(sys("/proc/cpuinfo"), &text)) return "unknown";
+    const CpuInfo cpu = parse_cpuinfo(text);
+    std::string model = "unknown";
+    if (cpu.have_model) model = cpu.model;
+    else if (!cpu.name.empty()) model = cpu.name;
+    else if (!cpu.cores.empty()) model = core_text(cpu.cores);
     // Asks the running system, not g_root: under a test root the model comes from the test's file
     // but the thread count is normally the real machine's.
     long threads = sysconf(_SC_NPROCESSORS_ONLN);
-    if (threads <= 0) threads = processors;
-    return (have_model ? model : "unknown") + ", " + std::to_string(threads) + " threads";
+    if (threads <= 0) threads = cpu.processors;
+    std::string line = model + ", " + std::to_string(threads) + " threads";
+    const std::string board = board_name();
+    if (!board.empty()) line += ", board " + board;
+    return line;
 }
 
 // Returns -1 for a missing key, so that a real 0 stays distinct. strtoll() skips the padding after
@@ -216,7 +302,7 @@
         // Tries the package name the program gave before scanning the whole directory. Multi-arch
         // packages may carry the architecture in the list's name, as in foo:amd64.list. The name
         // is only a hint: its list must contain the path to count.
-        for (const char* suffix : {"", ":amd64", ":arm64"}) {
+        for (const char* suffix : {"", ":amd64", ":arm64", ":armhf", ":riscv64", ":ppc64el"}) {
             std::string cand = name + suffix;
             if (list_has(info + cand + ".list", path)) {
                 owner = cand;
@@ -331,6 +417,30 @@
     return trim(text);
 }
 
+// What a card is, told by its device folder (dev ends in "/"): the PCI ids where there are any,
+// else what the kernel's uevent file says of a card on another bus.
+std::string gpu_identity(const std::string& dev) {
+    const std::string vendor = sysfs_value(dev, "vendor");
+    const std::string device = sysfs_value(dev, "device");
+    if (vendor.empty() && device.empty()) {
+        std::string text;
+        read_file(dev + "uevent", &text);
+        // Part of a system on a chip: the first compatible string is the most specific one.
+        const std::string compatible = key_value(text, "OF_COMPATIBLE_0");
+        if (!compatible.empty()) return "device tree " + compatible;
+        // A USB display adapter: PRODUCT is vendor/product/release in hex without leading zeros.
+        const std::string product = key_value(text, "PRODUCT");
+        if (!product.empty() && starts_with(key_value(text, "DEVTYPE"), "usb_")) return "USB " + product;
+        // For example a framebuffer set up by the firmware: platform:simple-framebuffer.
+        const std::string modalias = key_value(text, "MODALIAS");
+        if (!modalias.empty()) return "modalias " + modalias;
+    }
+    std::string id = "PCI " + vendor + ":" + device;
+    const std::string sv = sysfs_value(dev, "subsystem_vendor");
+    if (!sv.empty()) id += " (subsystem " + sv + ":" + sysfs_value(dev, "subsystem_device") + ")";
+    return id;
+}
+
 }  // namespace
 
 // Failures stay local: each part puts its own placeholder in its line, and a failing uname() only
@@ -397,9 +507,7 @@
     std::vector<std::string> out;
     for (const std::string& card : cards) {
         const std::string dev = drm + "/" + card + "/device/";
-        std::string line = "GPU " + card + ": PCI " + sysfs_value(dev, "vendor") + ":" + sysfs_value(dev, "device");
-        std::string sv = sysfs_value(dev, "subsystem_vendor");
-        if (!sv.empty()) line += " (subsystem " + sv + ":" + sysfs_value(dev, "subsystem_device") + ")";
+        std::string line = "GPU " + card + ": " + gpu_identity(dev);
         char link[1024];
         ssize_t n = readlink((dev + "driver").c_str(), link, sizeof link - 1);
         std::string driver = "?";
